Particles ignore distance fog, so far smoke or sparks stay at full strength over scenery that has faded. Let them thin out with distance when the drawing code sets uFogRange and uCameraPos on the particle program. Without a fog range they must look as now.

The particle fragment shader writes vColor straight to fragColor, and its comment says that any fading has to be in the vertex colours already. The vertex shader passes on only the colour, so the fragment stage has no position from which to measure a distance. A particle 80 m away therefore gets the same output as one 2 m away, while the world around it is probably fogged by then.

The positions are already in world space, so the vertex shader can hand aPosition on as vWorldPos without any matrix. I measure the distance to uCameraPos per fragment, because distance is not linear across a large quad. I could mix the colour towards a fog colour, but for additive particles that would add fog light to the picture. Scaling alpha lets both blended and additive particles disappear, provided that the blend mode multiplies the source colour by its alpha. The drawing code's blend setup still has to be checked for that, so the comment states the condition.

Take a fog range of 20 to 100 m and a particle 80 m away with alpha 0.8. Today the shader writes alpha 0.8. With the fade, the factor is 1 - 60/80 = 0.25, so alpha becomes 0.2 and the rgb stays as it is. At 10 m the clamp keeps the factor at 1, and from 100 m on the particle is fully transparent. A uniform that nobody sets is zero after linking, so uFogRange is then (0, 0), the condition is false and alpha stays 0.8. The same condition also prevents a division by zero when start and end are equal.

The drawing code has to supply both uniforms before the fade shows, and the attribute layout stays the same. The shaders must keep to GLES 3.0, so I use only float literals. A rendering test should pin down the unset range, a particle nearer than the start, one halfway through the range and one beyond the end.

@@ -174,25 +174,37 @@
 )";
 
 // Positions are already in world space, so there is no model matrix. Location 1 is a colour here
-// but a normal in the mesh shader, so the two need different attribute setups.
+// but a normal in the mesh shader, so the two need different attribute setups. The position also
+// goes to the fragment shader, which measures the fog distance from it.
 const char* const kParticleVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec4 aColor;
 uniform mat4 uViewProjection;
 out vec4 vColor;
+out vec3 vWorldPos;
 void main() {
     vColor = aColor;
+    vWorldPos = aPosition;
     gl_Position = uViewProjection * vec4(aPosition, 1.0);
 }
 )";
 
-// Passes the interpolated colour on without light, fog or texture; any fading has to be in the
-// vertex colours already.
+// Passes the interpolated colour on without light or texture. Fog lowers the alpha instead of
+// mixing in a fog colour, so blended and additive particles both thin out; the blend mode must
+// multiply the colour by alpha for this. An unset uFogRange is zero, which means no fog.
 const char* const kParticleFragment = R"(
 in vec4 vColor;
-layout(location = 0) out vec4 fragColor;
-void main() {
-    fragColor = vColor;
+in vec3 vWorldPos;
+layout(location = 0) out vec4 fragColor;
+uniform vec3 uCameraPos;
+uniform vec2 uFogRange;     // start, end in metres; end <= start: no fog
+void main() {
+    float fade = 1.0;
+    if (uFogRange.y > uFogRange.x) {
+        float d = length(vWorldPos - uCameraPos);
+        fade = 1.0 - clamp((d - uFogRange.x) / (uFogRange.y - uFogRange.x), 0.0, 1.0);
+    }
+    fragColor = vec4(vColor.rgb, vColor.a * fade);
 }
 )";
 
